The recorded depth-first picture of gridtrees is read only to check the --predict answers about it. If that tree missed a vertex, or were some other tree that is not depth-first, the answers could still agree with the picture and the tests would pass. Hold the depth-first tree to its own definition. It should span the lattice, and every lattice edge it leaves blue should join a vertex to one of its ancestors. Show as well that this second property tells the two trees apart, because the breadth-first tree should have it for none of its blue edges.

The breadth-first tree is held to a strict standard today. Its picture must have 1088 red edges, and the distance along the tree from the centre to each vertex must equal the Manhattan distance. Together these two checks say that the tree spans the lattice and that its paths are the shortest possible. The depth-first picture, `steps[1]`, gets no comparable treatment, although it is the other half of what the program draws.

The depth-first tree is read in the --predict test, but only to recompute answers. The first question's expected answer is "yes" when no vertex has more than two red neighbours and `edge_count` equals `vertex_count - 1`, and "no" otherwise. An incomplete tree therefore does not fail there. It only turns the expected answer into "no". The check on the reason looks for whatever edge count was read from the picture, so it does not insist on 1088 either.

Suppose the program lost one leaf of the depth-first tree and worked out its answers from that same tree. The picture would give 1087 red edges, the expected answer would be "no", and the expected reason would mention "1087 edges". A program that is consistently wrong would satisfy both checks. If each vertex must be reached and the count must be 1088, the same picture fails twice: once on the count, and once on the vertex whose distance stays at -1.

The second question is a little stronger, because it demands that the tree path to one named vertex is longer than the Manhattan distance. That is still a statement about a single vertex. Many spanning trees have one winding path without being depth-first trees, so the picture could show such a tree and pass. What is missing is a property of the whole tree that only a depth-first search produces.

That property is well known for undirected graphs. When a depth-first search finishes a vertex, each neighbour of that vertex has already been visited, so an edge outside the tree always joins a vertex to one of its ancestors. No edge runs between two separate branches. For a spanning tree of a connected graph the converse holds too, so the property characterises depth-first trees exactly. It also does not depend on the order in which the program tries the neighbours, so I do not need to know that order or repeat it in the test.

The obvious alternative is to run a depth-first search in the test and compare the two trees edge by edge. That would tie the test to one neighbour order and fail on a harmless change of it, while saying less about why the tree is right. Testing the definition fits the breadth-first test better, since that test also checks the distances and not a particular choice of tree edges.

To test ancestry I need parents as well as distances. The breadth-first test has its own queue loop for distances, and `along_tree` repeats the same loop for the questions. A third copy that also records parents would be clumsy. I prefer a single traversal, `rooted_at`, which returns a `RootedTree` with both vectors. It replaces the two existing loops, and callers that only want distances take the `distance` member.

The ancestry test itself is a short walk. `descends_from` starts at the lower vertex and follows `parent` while the current distance is greater than that of the supposed ancestor, then compares the two vertices. If the supposed ancestor is actually the deeper of the two, the walk does not start and the answer is false, so `crossing_edges` can simply ask in both directions. Tree edges pass without special treatment, because one end is the other's parent.

Unreached vertices need some care, since a failing picture should produce a readable failure and not an index out of range. An unreached vertex has distance -1 and parent -1. If it is the lower end, the walk stops at once. If it is the supposed ancestor, the walk climbs past the root to -1, and the loop condition checks for -1 before it indexes. In both cases the edge is reported as crossing, which is acceptable because the missing vertex is reported too.

A check that expects an empty list is only convincing if the list can be non-empty. The breadth-first tree gives me that control without any new assumption. Neighbouring lattice vertices differ by exactly one in Manhattan distance, and in that tree the distance is the level. An ancestor exactly one level up is the parent, and the edge to the parent is red. So every blue edge of the breadth-first picture must join two branches.

The numbers can be worked out by hand. The lattice has 2 times 33 times 32, or 2112, edges, and 1088 of them are in the tree, which leaves 1024 crossing edges. Take vertex 510, at level 2, whose neighbours 511 and 543 are both at level 1. If its parent is 543, the walk from 510 towards 511 goes to 543 and stops there. Since 543 is not 511, edge 510-511 counts as crossing. The present lines accept both pictures without asking this about either of them.

The cost is small. For each of the 2112 edges the walk climbs at most the depth of the tree, which cannot exceed 1088, so the worst case is a few million simple steps. Storing entry and exit times would make each query constant, but it would need a second kind of traversal for no noticeable gain, so I keep the walk.

Two expressions deserve a name along the way. The Manhattan distance from the centre is written out both in the breadth-first test and in the check on the second question, so it becomes `lattice_distance`. The number of edges in a spanning tree appears once as 1088 and once as `vertex_count - 1`, and the new test would need it again, so it becomes `tree_edge_count`. The conditions on the answers keep their meaning.

One assumption remains to be checked against the program: that the depth-first search starts at the centre. This is very probably so, because the second question's answer is already compared with the tree distance from `centre`. If the search started elsewhere, ancestry measured from the centre would be wrong and the new test would name the offending edges. The comment at the top also has to change, since it currently describes the breadth-first tree as the only one checked for its own sake.

@@ -1,6 +1,7 @@
-// gridtrees: the breadth-first tree read back from its recorded picture against the lattice's
-// distances, and each --predict answer against the tree it asks about. A tree edge is red at its
-// midpoint, where no other band or disc reaches. The pictures themselves are the golden test's.
+// gridtrees: both trees read back from their recorded pictures, the breadth-first one against the
+// lattice's distances and the depth-first one against the edges it leaves blue, and each --predict
+// answer against the tree it asks about. A tree edge is red at its midpoint, where no other band
+// or disc reaches. The pictures themselves are the golden test's.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr int side = 33;
 constexpr int vertex_count = side * side;
 constexpr int centre = 544;
+constexpr int tree_edge_count = vertex_count - 1;  // of a tree that spans the lattice
 constexpr Rgb lattice_blue{0, 0, 255};
 
 int x_of(int v) { return 10 + 18 * (v % side); }
@@ -52,6 +54,51 @@
     return tree;
 }
 
+// The Manhattan distance of a vertex from the centre: the shortest path the lattice allows.
+int lattice_distance(int v) { return std::abs(v % side - 16) + std::abs(v / side - 16); }
+
+// A tree hung from a root: the parent of each vertex and its distance from the root in tree edges.
+// Both are -1 for a vertex the tree does not reach, and the root's parent is -1 too.
+struct RootedTree {
+    std::vector<int> parent;
+    std::vector<int> distance;
+};
+
+// The red tree of a picture, given as neighbour lists, hung from `root`.
+RootedTree rooted_at(const std::vector<std::vector<int>>& tree, int root) {
+    RootedTree rooted{std::vector<int>(vertex_count, -1), std::vector<int>(vertex_count, -1)};
+    std::queue<int> queue;
+    rooted.distance[root] = 0;
+    queue.push(root);
+    while (!queue.empty()) {
+        const int u = queue.front();
+        queue.pop();
+        for (int w : tree[u])
+            if (rooted.distance[w] < 0) {
+                rooted.parent[w] = u;
+                rooted.distance[w] = rooted.distance[u] + 1;
+                queue.push(w);
+            }
+    }
+    return rooted;
+}
+
+// Whether the tree path from `below` up to the root passes through `above`.
+bool descends_from(const RootedTree& tree, int below, int above) {
+    int v = below;
+    while (v != -1 && tree.distance[v] > tree.distance[above]) v = tree.parent[v];
+    return v == above;
+}
+
+// The lattice edges that join two branches: neither end is an ancestor of the other.
+std::vector<std::pair<int, int>> crossing_edges(const RootedTree& tree) {
+    std::vector<std::pair<int, int>> crossing;
+    for (const auto& edge : lattice_edges())
+        if (!descends_from(tree, edge.first, edge.second) && !descends_from(tree, edge.second, edge.first))
+            crossing.push_back(edge);
+    return crossing;
+}
+
 // The show with --predict, whose pictures the golden test holds to be the plain show's.
 const Recording& predicting() {
     static const Recording recording = record("gridtrees", "--predict");
@@ -64,45 +111,31 @@
     ASSERT_EQ(predicting().steps.size(), 3u) << predicting().run.err;
     const Picture& picture = predicting().steps[2];
     int edge_count = 0;
-    const auto tree = red_tree(picture, edge_count);
-    EXPECT_EQ(edge_count, 1088);
+    const RootedTree tree = rooted_at(red_tree(picture, edge_count), centre);
+    EXPECT_EQ(edge_count, tree_edge_count);
+    for (int v = 0; v < vertex_count; ++v)
+        EXPECT_EQ(tree.distance[v], lattice_distance(v)) << "vertex " << v;
 
-    std::vector<int> distance(vertex_count, -1);
-    std::queue<int> queue;
-    distance[centre] = 0;
-    queue.push(centre);
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop();
-        for (int w : tree[u]) {
-            if (distance[w] >= 0) continue;
-            distance[w] = distance[u] + 1;
-            queue.push(w);
-        }
-    }
+    // A blue edge joins neighbouring levels, and the only ancestor one level up is the parent, whose
+    // edge is red: so every blue edge joins two branches, as none does in a depth-first tree.
+    EXPECT_EQ(crossing_edges(tree).size(), lattice_edges().size() - tree_edge_count);
+}
+
+// The depth-first tree drawn spans the lattice too, and each edge it leaves blue leads from a
+// vertex to one of its ancestors: that is what makes a spanning tree a depth-first one, whatever
+// the order in which the search tries the neighbours.
+TEST(GridTrees, DepthFirstTreeReachesEveryVertexAndNoBlueEdgeJoinsTwoBranches) {
+    ASSERT_EQ(predicting().steps.size(), 3u) << predicting().run.err;
+    int edge_count = 0;
+    const RootedTree tree = rooted_at(red_tree(predicting().steps[1], edge_count), centre);
+    EXPECT_EQ(edge_count, tree_edge_count);
     for (int v = 0; v < vertex_count; ++v)
-        EXPECT_EQ(distance[v], std::abs(v % side - 16) + std::abs(v / side - 16)) << "vertex " << v;
+        EXPECT_GE(tree.distance[v], 0) << "vertex " << v << " is not reached";
+    for (const auto& edge : crossing_edges(tree))
+        ADD_FAILURE() << edge.first << "-" << edge.second << " joins two branches";
 }
 
 // ---- --predict: a question before each growing tree -----------------------------------------
-
-// Tree distances from `from` along the red tree of a picture.
-std::vector<int> along_tree(const std::vector<std::vector<int>>& tree, int from) {
-    std::vector<int> distance(vertex_count, -1);
-    std::queue<int> queue;
-    distance[from] = 0;
-    queue.push(from);
-    while (!queue.empty()) {
-        const int u = queue.front();
-        queue.pop();
-        for (int w : tree[u])
-            if (distance[w] < 0) {
-                distance[w] = distance[u] + 1;
-                queue.push(w);
-            }
-    }
-    return distance;
-}
 
 // The number written after `word` in a question ("vertex 543", "edge 543-510" gives 543).
 int number_after(const std::string& text, const std::string& word) {
@@ -126,18 +159,18 @@
     const auto depth_first = red_tree(shown.steps[1], edge_count);
     std::size_t most_branches = 0;
     for (const auto& neighbours : depth_first) most_branches = std::max(most_branches, neighbours.size());
-    EXPECT_EQ(questions[0].answer, most_branches <= 2 && edge_count == vertex_count - 1 ? "yes" : "no");
+    EXPECT_EQ(questions[0].answer, most_branches <= 2 && edge_count == tree_edge_count ? "yes" : "no");
     EXPECT_NE(questions[0].reason.find(std::to_string(edge_count) + " edges"), std::string::npos) << questions[0].reason;
 
     const int path_end = number_after(questions[1].text, "to vertex ");
     ASSERT_GE(path_end, 0) << questions[1].text;
-    const int along_depth_first = along_tree(depth_first, centre)[path_end];
-    EXPECT_GT(along_depth_first, std::abs(path_end % side - 16) + std::abs(path_end / side - 16));
+    const int along_depth_first = rooted_at(depth_first, centre).distance[path_end];
+    EXPECT_GT(along_depth_first, lattice_distance(path_end));
     EXPECT_EQ(questions[1].answer, std::to_string(along_depth_first));
 
     EXPECT_NE(questions[2].text.find("breadth-first"), std::string::npos) << questions[2].text;
     const auto breadth_first = red_tree(shown.steps[2], edge_count);
-    const std::vector<int> level = along_tree(breadth_first, centre);
+    const std::vector<int> level = rooted_at(breadth_first, centre).distance;
     EXPECT_EQ(level[0], 32);
     EXPECT_EQ(questions[2].answer, std::to_string(level[0]));
 
